Several DurableSave tests do not tell a renamed-in file from one written in place, though that is what their names promise. The stale temporary file, sparse tail, symbolic link and unwritable directory cases pass whichever way the save goes. The inode helper also hides a failed `stat`, so two missing files count as the same file. Each of these cases should fail when the save goes the other way, and a failed `stat` should fail its test. We also want coverage of what a reader holding DV.CFG open sees after a rename and after an in-place write.

A save of DV.CFG can go two ways: a new file is renamed in, or the record is written into the existing file. Renaming is what keeps the old file whole if the run is killed, and in-place writing is the fallback for files that cannot be replaced. The two ways leave the same bytes under the same name. A test that compares only contents and directory entries therefore cannot say which one happened, and several tests here do just that.

The sparse tail case shows the cost best. It builds a file of 4294967296 bytes, saves, and checks the size, the allocated blocks and the data. Suppose the save wrote the record in place. The tail would never be copied, the size would stay 4294967296, and the allocated blocks would stay far below the 1 << 20 bytes allowed. The test would pass without the hole-keeping copy having run at all. With the inode taken before the save and compared afterwards, the same run gives two equal numbers and `EXPECT_NE` fails.

The stale temporary file case has the same gap: a save that deleted `.dvcfg-save.tmp` and then overwrote DV.CFG would satisfy it. The symbolic link case claims that the target is replaced, yet it checks only that the save returns, that the link survives, that the target has the right bytes and that the target's directory holds nothing else. In the unwritable directory case the expectation is the reverse, because the file must keep its inode. There the result of `chmod` to 0555 is ignored as well, so if that call failed, the save could rename normally and the test would still pass.

The inode number is the right thing to compare. The temporary file must exist while the old DV.CFG still has its name, so both inodes are live at once and their numbers must differ. Modification times would not do, since both ways change them. Looking for the temporary file during the save would need a hook into the program, and these tests should observe only the result.

That makes `InodeOf` important, and it has a flaw of its own. It zero-initialises `st`, ignores the result of `stat` and returns `st.st_ino`. For a path that does not exist it returns 0. If both calls failed, an in-place check would compare 0 with 0 and pass; if only the first failed, a rename check would compare a real number with 0 and pass too. I put an `EXPECT_EQ` on the `stat` result inside the helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The root-owned file case repeats the mistake in a sharper form. Its direct `stat` is unchecked, and the next line expects `st.st_uid` to be 0, which is exactly what the zeroed structure holds after a failure. I assert on that call. Since the point of the case is that ownership survives, I also expect group 65534 and mode 0664, the values I understand the test sets up before saving. An in-place write by a group member should alter neither.

For the symbolic link I also list the directory that holds the link. It should contain `DV.CFG` and `real` and no more, which shows that no temporary file is left next to the link, just as the existing listing shows for the target's directory. The braced list there contains a comma, so it needs an extra pair of parentheses inside the macro.

Inodes identify the file, but they do not show what the rename is for. I want one test that does: open DV.CFG, save, and read through the descriptor that was opened first. After a rename that descriptor must still give the old file whole. When a second hard link forces the in-place way, it must give the new record. Running both variants in one loop makes each the control for the other.

In concrete terms, the record is 3456 bytes and the tail adds 4, so the file has 3460 bytes. I read into a buffer one byte larger and expect exactly 3460, so a file that grew would be noticed. Offset 3340 is the low byte of `DaysBack`. After a rename the held descriptor gives the default there, and after an in-place write it gives 12. In both variants, reading DV.CFG by name gives 12. I close the descriptor before the assertions that can leave the test, so that a failure there does not leak it.

Nothing in the program has to change for this. The new expectations restate what the test names already promise, so they should hold as the program stands. I still have to run the suite both as root and as an ordinary user, since the permission cases probably take different routes there.

@@ -56,9 +56,13 @@
   return names;
 }
 
+// The inode number of a file, which tells the two ways of a save apart: a
+// file renamed in has another one than the file before it, a file written
+// in place keeps its own. A file that is not there fails the test, or two
+// missing files would pass as the same one.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
@@ -87,7 +91,9 @@
   TempBbs bbs;
   WriteFileBytes(bbs.File("DV.CFG"), DefaultRecordBytes());
   WriteFileBytes(bbs.File(".dvcfg-save.tmp"), Bytes(100, 'x'));
-  EXPECT_EQ(SaveWithDaysBack12().exitCode, kReturned);
+  const ino_t before = InodeOf(bbs.File("DV.CFG"));
+  EXPECT_EQ(SaveWithDaysBack12().exitCode, kReturned);
+  EXPECT_NE(InodeOf(bbs.File("DV.CFG")), before) << "the stale file sent the save in place";
   EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), Saved12());
   EXPECT_EQ(ListDir(bbs.Path()), std::vector<std::string>{"DV.CFG"});
 }
@@ -104,9 +110,11 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
+  const ino_t before = InodeOf(bbs.File("DV.CFG"));
   EXPECT_EQ(SaveWithDaysBack12().exitCode, kReturned);
   struct stat st {};
   ASSERT_EQ(stat(bbs.File("DV.CFG").c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, before) << "written in place, so no tail was copied";
   EXPECT_EQ(st.st_size, size);
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written";
   const int fd = open(bbs.File("DV.CFG").c_str(), O_RDONLY);
@@ -121,6 +129,31 @@
   close(fd);
 }
 
+// A program that has DV.CFG open across the save reads on from the file it
+// opened: the old one whole after a rename, the new record where a second
+// link made the save write in place.
+TEST(DurableSave, AnOpenReaderSeesTheOldFileUnlessItWasWrittenInPlace) {
+  for (const bool inPlace : {false, true}) {
+    TempBbs bbs;
+    const Bytes before = WithTail(DefaultRecordBytes(), "tail");
+    const Bytes after = WithTail(Saved12(), "tail");
+    WriteFileBytes(bbs.File("DV.CFG"), before);
+    if (inPlace) {
+      ASSERT_EQ(link(bbs.File("DV.CFG").c_str(), bbs.File("OTHER.CFG").c_str()), 0);
+    }
+    const int fd = open(bbs.File("DV.CFG").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << inPlace;
+    EXPECT_EQ(SaveWithDaysBack12().exitCode, kReturned) << inPlace;
+    Bytes held(before.size() + 1);  // one more, to notice a file that grew
+    const ssize_t got = pread(fd, held.data(), held.size(), 0);
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(before.size())) << inPlace;
+    held.resize(before.size());
+    EXPECT_EQ(held, inPlace ? after : before) << inPlace;
+    EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), after) << inPlace;
+  }
+}
+
 TEST(DurableSave, AHardLinkedFileIsWrittenInPlaceSoEveryLinkSeesIt) {
   TempBbs bbs;
   WriteFileBytes(bbs.File("DV.CFG"), WithTail(DefaultRecordBytes(), "tail"));
@@ -136,8 +169,11 @@
   fs::create_directory(bbs.File("real"));
   WriteFileBytes(bbs.File("real/dv.cfg"), WithTail(DefaultRecordBytes(), "tail"));
   fs::create_symlink("real/dv.cfg", bbs.File("DV.CFG"));
+  const ino_t before = InodeOf(bbs.File("real/dv.cfg"));
   EXPECT_EQ(SaveWithDaysBack12().exitCode, kReturned);
   EXPECT_TRUE(fs::is_symlink(bbs.File("DV.CFG")));
+  EXPECT_NE(InodeOf(bbs.File("real/dv.cfg")), before) << "the target was written in place";
+  EXPECT_EQ(ListDir(bbs.Path()), (std::vector<std::string>{"DV.CFG", "real"}));
   EXPECT_EQ(ReadFileBytes(bbs.File("real/dv.cfg")), WithTail(Saved12(), "tail"));
   EXPECT_EQ(ListDir(bbs.File("real")), std::vector<std::string>{"dv.cfg"});
 }
@@ -146,10 +182,12 @@
   TempBbs bbs;
   WriteFileBytes(bbs.File("DV.CFG"), WithTail(DefaultRecordBytes(), "tail"));
   ASSERT_TRUE(test_users::GiveToOrdinaryUser(bbs.File("DV.CFG")));
-  chmod(bbs.Path().c_str(), 0555);
+  const ino_t before = InodeOf(bbs.File("DV.CFG"));
+  ASSERT_EQ(chmod(bbs.Path().c_str(), 0555), 0);
   const int status = RunAsOrdinaryUser([] { return SaveWithDaysBack12().exitCode == kReturned ? 0 : 1; });
   chmod(bbs.Path().c_str(), 0777);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(InodeOf(bbs.File("DV.CFG")), before) << "a new file was renamed in";
   EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), WithTail(Saved12(), "tail"));
 }
 
@@ -166,8 +204,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(InodeOf(bbs.File("DV.CFG")), before);
   struct stat st {};
-  stat(bbs.File("DV.CFG").c_str(), &st);
+  ASSERT_EQ(stat(bbs.File("DV.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), Saved12());
   EXPECT_EQ(ListDir(bbs.Path()), std::vector<std::string>{"DV.CFG"});
 }
